The unit tests claim that an ID register read with a failing condition is skipped with or without the FPU, but they try it only after the thread has given the FPU up, and only for EQ. Please also cover a thread that owns the FPU, for the real conditions 0 to 14 with every flag combination, in ARM and Thumb state. A wrongly skipped or wrongly emulated read would silently corrupt a user register.

The last part of IdRegisterReadWithoutTheFpuGetsItToo says that a failing condition skips the read "with or without the FPU". The code below that comment calls a->spill_fpu() first and then traps once, so it exercises just the case without the FPU. It also uses a single condition, EQ with Z clear, and it does not look at ts.pc. If the handler emulated a read for the owner before it looked at the condition, these lines would not notice.

The conditional word is awkward to build as well. vmrs() always puts AL in the top four bits, so the test masks them away with 0x0fffffff and gets EQ only because EQ happens to be 0. Any other condition would need a mask and an OR at the call. I prefer to give vmrs() a third parameter, cond, that defaults to 0xe. vmrs(0, 7) is 0xeef07a10 before and after, so calls with two arguments keep their value. vmrs(0, 7, 0) is 0x0ef07a10, the same word that the mask produces today, and vmrs(0, 7, 1) is 0x1ef07a10.

For the owner I want a test of its own, because the existing one is about a thread that gets the FPU through the read. The thread takes the FPU once with a VADD, and then every round resets pc, psr and r7 in ts and calls handle_fpu_trap directly. r7 starts each round as 0x5a5a, so a skipped read is distinguishable from one that writes zero. holds() already gives the architecture's answer for a condition and NZCV, so it decides the expected value. With condition 1, NE, and nzcv 4, Z is set and r7 must still be 0x5a5a. With nzcv 0 the same instruction must leave Fpu_fake::fpsid in r7. Today neither of these inputs is tried by the lines that deal with failing conditions.

The loop stops at condition 14. holds() takes 15 as true, but a word with 15 in the top bits belongs to the unconditional space and is not a VMRS, so I do not want to pin down what the handler does with it. Both outcomes end with the same pc, since an emulated read is finished just as a skipped one is: Entry_pc in ARM state and Entry_pc + 2 in Thumb state. After all rounds the thread must still be the owner with the FPU enabled, because neither outcome is a reason to take it away.

The existing test keeps its case without the FPU. Its comment should then describe that case alone, and it should also check that pc is Entry_pc, so that a skip is not confused with running the instruction again. The new expectations rest on the handler testing the condition before it tests ownership. The present comment claims as much, but I still have to check it against the handler itself.

@@ -29,9 +29,9 @@
 constexpr Mword Entry_pc = 0x1004;
 constexpr Mword Buffer_size = 276;
 
-// vmrs Rt, <reg> with the condition AL.
-[[nodiscard]] constexpr Mword vmrs(unsigned reg, unsigned rt)
-{ return 0xeef00a10 | (reg << 16) | (rt << 12); }
+// vmrs Rt, <reg> with the condition cond, AL unless given.
+[[nodiscard]] constexpr Mword vmrs(unsigned reg, unsigned rt, unsigned cond = 0xe)
+{ return (Mword(cond) << 28) | 0x0ef00a10 | (reg << 16) | (rt << 12); }
 
 // The architecture's meaning of condition cond for the flags NZCV.
 [[nodiscard]] bool holds(unsigned cond, unsigned nzcv)
@@ -300,12 +300,35 @@
   EXPECT_EQ(owner(), a);
   EXPECT_TRUE(Fpu::is_enabled());
 
-  // A failing condition skips it, with or without the FPU.
+  // A failing condition skips it, and the thread does not get the FPU.
   a->spill_fpu();
   ts.r[7] = 0;
-  EXPECT_TRUE(trap(a, (vmrs(0, 7) & 0x0fffffff), 0));  // EQ with Z clear
+  EXPECT_TRUE(trap(a, vmrs(0, 7, 0), 0));  // EQ with Z clear
   EXPECT_EQ(ts.r[7], 0u);
+  EXPECT_EQ(ts.pc, Entry_pc);
   EXPECT_FALSE(owns(a));
+}
+
+TEST_F(Thread_fpu_test, IdRegisterReadOfTheOwnerFollowsItsCondition)
+{
+  ASSERT_TRUE(trap(a, Al | Vadd));
+  // Condition 15 is left out: in the unconditional space the word is no VMRS.
+  for (Mword psr_bits : {Mword(0), Psr_thumb})
+    for (unsigned cond = 0; cond < 15; ++cond)
+      for (unsigned nzcv = 0; nzcv < 16; ++nzcv)
+        {
+          SCOPED_TRACE(testing::Message() << "psr bits " << psr_bits << " cond " << cond
+                                          << " nzcv " << nzcv);
+          ts.pc = Entry_pc;
+          ts.psr = (Mword(nzcv) << 28) | Trap_state::Psr_mode_user | psr_bits;
+          ts.r[7] = 0x5a5a;
+          EXPECT_TRUE(a->handle_fpu_trap(vmrs(0, 7, cond), &ts));
+          EXPECT_EQ(ts.r[7], holds(cond, nzcv) ? Fpu_fake::fpsid : 0x5a5a);
+          // Emulated or skipped, the thread goes on behind the instruction.
+          EXPECT_EQ(ts.pc, psr_bits ? Entry_pc + 2 : Entry_pc);
+        }
+  EXPECT_EQ(owner(), a);
+  EXPECT_TRUE(Fpu::is_enabled());
 }
 
 TEST_F(Thread_fpu_test, ThreadsThatMayNotHaveTheFpuGetClassSeven)
